The load tests repeat one sequence in all three test bodies: build a closed model, load the bytes, save, set the version key aside and compare with the recorded save. The rule for comparing a save with its recording is written out four times, so a change to it has to be made in four places, and one of them could drift. State the comparison once and the load-and-save check once. Every check made today must stay, and a failure in the generated-mechanism test must still show whether the first save or the save after loading is wrong.

All three tests do the same work. Each constructs a `TEntorno`, calls `Cargar` on some bytes, calls `Guardar`, and compares the result of `SinVersion` with the file that `Referencia` reads. The generated-mechanism test also compares the first save directly, before anything is loaded. So the expression `EXPECT_EQ(SinVersion(...), Referencia(...))` appears four times, and the model, load and save steps around it appear three times.

The weakness is that `SinVersion` and `Referencia` are only two halves of one rule: a save must equal its recording byte for byte, apart from the version. Each test has to remember to combine them. A new case that compares `E.Guardar()` with `Referencia(...)` and forgets `SinVersion` would fail, or pass, depending on the running version, which has nothing to do with loading.

I put the rule in `ComprobarGuardado`, which takes a save and the name of its recording. It takes over the path under `KINETRA_FIXTURES`, so `Referencia` as a separate function has no further use and becomes a local constant. On top of it, `ComprobarCarga` takes the bytes and the recording's name, loads them into a `TEntorno` of its own, saves, and calls `ComprobarGuardado`. Two functions are needed because the generated-mechanism test checks a save that comes from no load.

I considered making `Guardar` itself return the text with the version already set to "0", which would shorten the comparisons further. That is wrong for the generated mechanism, because its save is also the input of the following load. The loader shows a warning when the version does not match, so neutralising the version there would change what is being loaded. The version has to be set aside only at the comparison.

The tests differ in one respect: two of them expect a clean read, while the one with older names ignores what `Cargar` answers. I therefore let `ComprobarCarga` return that answer instead of asserting it. The first two tests wrap the call in `EXPECT_TRUE`, and the third calls it and drops the result, as it does with `Cargar` now. Asserting a doubtful read in the third test may be worth doing, but it would be a new expectation and does not belong in a simplification.

Moving the assertion into a function costs some precision in failure messages, since the reported line is then the one inside `ComprobarGuardado` for every case. This matters most in the generated-mechanism test, where both comparisons use "generado.Mec" and would look the same. A `SCOPED_TRACE` in `ComprobarCarga` settles it: a mismatch with the trace "save after a load" comes from the reloaded model, and one without it comes from the first save. The fixture loop keeps its own trace with `Nombre`, so the fixture is still identified.

Two inputs show that the checks are equivalent. For "biela_manivela.Mec", the present lines load the fixture, require `Cargar` to be true and compare the neutralised save with the recording of the same name; the new call does the same with the same two strings. For a generated save whose version key reads "2.0", `SinVersion` turns the value into "0" before comparing, both now and afterwards, while `ComprobarCarga` still receives the text with "2.0" in it. The only difference in order is that an unclean read is now reported after the save comparison. Neither assertion stops the test, so both failures still appear.

The lifetime of the model also deserves a look. `TEntorno` is now destroyed when `ComprobarCarga` returns instead of at the end of the test or loop pass, and nothing uses it after that. The fixture's bytes are read before the model is constructed, which should be harmless because that call probably just reads a file. In the test with older names, `PermitirMensajes` must still run before the load, so it stays ahead of the call. No new test is needed, because the three existing ones exercise both functions against the same recordings.

@@ -70,8 +70,23 @@
   return Bytes.replace(Desde, Bytes.find("\r\n", Desde) - Desde, "0");
 }
 
-std::string Referencia(const std::string& Nombre) {
-  return LeerBytes(std::string(KINETRA_FIXTURES) + "/carga/" + Nombre);
+// A save must be the recorded one of that name byte for byte, its version
+// aside.
+void ComprobarGuardado(const std::string& Guardado, const std::string& Nombre) {
+  const std::string Referencia = LeerBytes(std::string(KINETRA_FIXTURES) + "/carga/" + Nombre);
+  EXPECT_EQ(SinVersion(Guardado), Referencia);
+}
+
+// Loads the bytes into a closed model of their own and saves it at once: the
+// save must be the recorded one of that name. The trace tells its failures
+// from those of a save checked without a load. True when the file read
+// cleanly; what to expect of that is the caller's.
+bool ComprobarCarga(const std::string& Bytes, const std::string& Nombre) {
+  SCOPED_TRACE("save after a load");
+  TEntorno E;
+  const bool Limpia = E.Cargar(Bytes);
+  ComprobarGuardado(E.Guardar(), Nombre);
+  return Limpia;
 }
 
 // --- The generated mechanism ---------------------------------------------------------------
@@ -195,18 +210,14 @@
   for (const char* Nombre :
        {"cuatro_barras_diada.Mec", "biela_manivela.Mec", "biela_manivela_excentrica.Mec"}) {
     SCOPED_TRACE(Nombre);
-    TEntorno E;
-    EXPECT_TRUE(E.Cargar(BytesFixtureMecanismo(Nombre)));
-    EXPECT_EQ(SinVersion(E.Guardar()), Referencia(Nombre));
+    EXPECT_TRUE(ComprobarCarga(BytesFixtureMecanismo(Nombre), Nombre));
   }
 }
 
 TEST(CargaReferencias, AGeneratedMechanismSavesAndLoadsToTheTreeRecorded) {
   const std::string Fichero = Generado();
-  EXPECT_EQ(SinVersion(Fichero), Referencia("generado.Mec"));
-  TEntorno E;
-  EXPECT_TRUE(E.Cargar(Fichero));
-  EXPECT_EQ(SinVersion(E.Guardar()), Referencia("generado.Mec"));
+  ComprobarGuardado(Fichero, "generado.Mec");
+  EXPECT_TRUE(ComprobarCarga(Fichero, "generado.Mec"));
 }
 
 // Names the compatible search rebuilds from the creation counters and its
@@ -221,7 +232,5 @@
   Fichero = Reemplazar(Fichero, Muelle + "Enlace(A)=Punto C", Muelle + "Enlace(A)=Punto Viejo");
   Fichero = Reemplazar(Fichero, "[Punto Fijo F21]", "[Punto Fijo Viejo]");
   Mensajes().PermitirMensajes();
-  TEntorno E;
-  E.Cargar(Fichero);
-  EXPECT_EQ(SinVersion(E.Guardar()), Referencia("generado_antiguo.Mec"));
-}
+  ComprobarCarga(Fichero, "generado_antiguo.Mec");
+}
